When a user-defined report has so many columns that a row cannot be narrowed to the page, its fields are laid out past the right margin and the program says nothing. Whoever looks into missing columns has no trace to go on. Have the log warn once for each such row in the detail band or the master header, naming the first column beyond the margin and the widths involved. The layout stays as it is.

The detail loop and the master header loop both place a field and then move `x` on by `column.width + ColumnGap`. Neither compares the position with `m_w`, the layout width. Normally that is harmless, because the model is already fitted to the page. However, `fitRow` is documented as never taking a column below one size unit, which is 120 twips, and as leaving the row as wide as it is when no further pass can be made. With enough columns the row therefore still runs off the page, and these loops lay it out without a word.

The check belongs in these two loops because they hold the positions actually used. A check made after fitting would have to repeat the indent and gap arithmetic. I also don't want to drop or shrink fields here, since that would change what the report prints, and the aim is only to make the condition visible. A `QLoggingCategory` suits this, since the warning can then be filtered by name. The opening comment says that the steps write only to the report, so it has to mention the log as well.

One warning per row is enough, as every column after the first one over the margin is over it too. I can get that without a flag: the previous column ended at `field.left - ColumnGap`, so I warn only when the present column ends beyond the width and the previous one did not. The helper has to use `column.width` rather than `field.width`, because the master header stretches the field of model column 0 to the right margin while `x` still advances by the column's own width. This rule assumes that the row starts inside the page, which holds for any realistic width, the larger indent being 720 twips.

Take an unjoined report with a layout width of 9360 and 70 columns of 120 twips each. Column i ends at 140 × i + 120, so column 66 ends at exactly 9360 and fits. Column 67 ends at 9500. Today all 70 fields are added silently. With the check, column 67 produces one warning giving 9500 and 9360, while column 68 stays quiet because its predecessor already ended past the margin. A report with 67 such columns logs nothing, since ending exactly on the margin is not an overrun. The fields themselves are the same in both cases.

A test should pin down that boundary with 67 and 68 columns, the single warning for a longer row, and unchanged field positions. A joined report deserves its own case, as its two rows can overrun independently and each should name its band. It still has to be checked that the excess passed to `fitRow` counts the gaps and the indent; if it does not, the warning will also show up for smaller reports, and rightly so, because their fields really do end past the margin.

@@ -1,8 +1,8 @@
 /*
  * Lays out the sections of a user-defined report from a column model that has already been fitted
  * to the page. generateParsedReport takes one Bands object through a fixed series of steps, which
- * read the model and the settings and write only to the report. Each row is built by walking the
- * model's columns and moving x on by width plus gap, so a value, its heading and its aggregate
+ * read the model and the settings and write only to the report and the log. Each row is built by
+ * walking the columns and moving x on by width plus gap, so a value, its heading and its aggregate
  * share a left edge. The footer steps find their group by name, so each must run after the header
  * step that adds it.
  */
@@ -12,6 +12,7 @@
 #include "report.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,7 +20,25 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(bandsLog, "reporting.bands")
+
 const Qt::Alignment RightCentred = Qt::AlignRight | Qt::AlignVCenter;
+
+// Fitting never takes a column below one size unit, so a row of very many columns can stay wider
+// than the page. Its fields are laid out all the same; this only leaves a trace of it. The warning
+// is given for the first column that ends beyond the layout width, hence once for a row: for the
+// later ones the column before already ended beyond it. The column's width is used because the
+// field itself may be stretched.
+void warnBeyondMargin(const char *band, const rpt::Field &field, const ReportColumn &column, double layoutWidth)
+{
+    const double right = field.left + column.width;
+    const double previousRight = field.left - ColumnGap;
+    if (right <= layoutWidth || previousRight > layoutWidth)
+        return;
+    qCWarning(bandsLog,
+              "%s: %s (%s) is the first column past the right margin; it ends at %g twips, the layout width is %g",
+              band, qUtf8Printable(field.name), qUtf8Printable(column.fieldName), right, layoutWidth);
+}
 
 // The number is the column's index in the whole model, with skipped columns counted too. "lblFld
 // 2" and "Fld 2" therefore belong to the same column even when column 1 is in the other row.
@@ -145,6 +164,7 @@
             field.fontSize = m_s.detailFontSize;
             field.align = RightCentred;
             lastHeight = field.height;
+            warnBeyondMargin("detail", field, column, m_w);
             x += column.width + ColumnGap;
         }
         // Fields start at 0, so the last one's height is also its lower edge and the rule lies 50
@@ -218,6 +238,7 @@
             field.align = RightCentred;
             field.opaque = true;
             field.backColor = QColor(200, 200, 220);
+            warnBeyondMargin("master header", field, column, m_w);
             x += column.width + ColumnGap;
         }
     }
